The NTRIP end-to-end test stops waiting as soon as the beginning of the receiver's GGA has come back from the caster. It then goes on to check the end of that sentence and the empty line after it. A TCP stream can deliver those bytes later, so a correct program can fail the test by chance. The test should wait, within its present 60-second limit, until the sentence and the bytes that close it have arrived, and judge them only then. A missing or wrongly ended upload must still fail, and the failure should show what came back.

The wait loop ends when two things hold: at least 20 valid frames have reached the receiver, and `ggaSalito` is true. `ggaSalito` only says that the text `$GPGGA,10` occurs somewhere in `caster.ritorno()`. Further down, the test looks for the carriage return after that text and compares the four bytes from there with `"\r\n\r\n"`. So the loop's condition is weaker than what the later checks need: it is satisfied by the first nine characters of the sentence, while the checks read up to the end of the empty line.

What comes back on the source side is a TCP stream that passes through str2str, so nothing guarantees that a sentence arrives in one piece. `ritorno()` collects only the bytes that are ready at that moment and does not wait for more. The second call after the loop therefore helps only if the rest has turned up in the short time between. Most runs probably hide this, because the 20 frames take at least a second to send at one every 50 ms and the GGA has usually arrived whole by then. The failure needs the GGA to be the last thing the loop is waiting for, or a slow machine.

Take a return of `$GPGGA,100001.20,4500.00` with 20 frames already received. Today `ggaSalito` is true and the loop ends. If nothing more is ready afterwards, `su.find('\r', g)` gives `npos` and the `ASSERT_NE` on `fine` fails. Take next a return that stops after the first line end, so that it finishes in `\r\n`. Now `fine` is found, but `su.substr(fine, 4)` holds only two bytes and the comparison with `"\r\n\r\n"` fails. In both cases the program under test has done nothing wrong.

I want the loop to wait for exactly the bytes that the checks use. A small function, `primoGga`, takes what has come back and returns the first GGA together with the four bytes that start at its carriage return, or an empty string while any of them is missing. For both examples above it returns an empty string, so the loop goes round again, sends another fix and another frame, and looks again after 50 ms. Once the stream holds the whole upload, the function returns it and the loop can end.

The function must not look for `"\r\n\r\n"` itself. If it did, a program that sends only one line end would simply never satisfy the wait, and the test could not tell a badly ended upload from one that never came. By taking any four bytes, it lets the loop finish on `\r\n$G`, which is what the stream holds when a second sentence follows directly, and the comparison then fails at once and shows the wrong bytes. The alternative of a fixed pause after the loop would only make the chance failure rarer, and would slow down every run.

One case does become slower: if the only upload ends in a single line end and nothing follows it, the loop runs to the 60-second limit before the test fails. That is acceptable for a real fault, and the limit itself stays as it is. To make such a failure readable, the message after the loop prints what the caster returned, with its control characters escaped by gtest's `PrintToString`.

The later check works on the string the loop has kept, so the wait and the check can no longer disagree about which bytes they mean. It still stops the test when there is no upload, and it still demands exactly `"\r\n\r\n"` at the end. The checks on the frames keep their place between the two.

The cut itself can't be provoked on demand through a real caster, so I pin it down separately with a short test that needs neither str2str nor the program. It feeds every proper prefix of a complete upload to `primoGga` and expects an empty string each time. It then gives the complete upload with other bytes before it and the start of a second GGA after it, and expects exactly the first one back. The description at the top should also say that the upload is expected whole.

@@ -7,8 +7,8 @@
 // caster. Then it checks:
 //  - the frames reach the receiver's serial line whole (every CRC-24Q
 //    holds) and in the order the base sent them;
-//  - the receiver's GGA goes up to the caster (it comes back on the
-//    caster's source side);
+//  - the receiver's GGA goes up to the caster whole, with the empty line
+//    after it (it comes back on the caster's source side);
 //  - the password left VELKOR.INI for the 0600 credentials file;
 //  - on SIGTERM the NTRIP worker is stopped with the others and the
 //    program ends with exit code 0.
@@ -48,6 +48,28 @@
     char corpo[32];
     std::snprintf(corpo, sizeof corpo, "base frame %06d\n", n);
     return testpeers::frameRtcm3(1077, std::string(corpo, 18) + std::string(n % 5, '\0'));
+}
+
+// The first GGA in what came back from the caster, with the four bytes from
+// its carriage return on (whatever they are: the test judges them); empty
+// while any of it is still on its way, as the stream may cut it anywhere.
+std::string primoGga(std::string_view ritorno)
+{
+    const auto inizio = ritorno.find("$GPGGA,10");
+    if (inizio == std::string_view::npos)
+        return {};
+    const auto fine = ritorno.find('\r', inizio);
+    if (fine == std::string_view::npos || ritorno.size() - fine < 4)
+        return {};
+    return std::string(ritorno.substr(inizio, fine + 4 - inizio));
+}
+
+TEST(NtripProgramma, AnUploadCutAnywhereIsNotTakenForAWholeOne)
+{
+    const std::string intero = "$GPGGA,100001.20,4500.0000000,N*00\r\n\r\n";
+    for (std::size_t n = 0; n < intero.size(); ++n)
+        EXPECT_EQ(primoGga(intero.substr(0, n)), "") << n;
+    EXPECT_EQ(primoGga("\r\n" + intero + "$GPGGA,10"), intero);
 }
 
 TEST(NtripProgramma, CorrectionsFromARealCasterReachTheReceiversSerialLine)
@@ -99,9 +121,9 @@
     int fix = 0;
     int inviati = 0;
     std::vector<std::string> frame;
-    bool ggaSalito = false;
+    std::string gga;
     const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < limite && (frame.size() < 20 || !ggaSalito)) {
+    while (std::chrono::steady_clock::now() < limite && (frame.size() < 20 || gga.empty())) {
         ASSERT_TRUE(test::inEsecuzione(prog.pid)) << "the program ended";
         const int s = fix / 10;
         char ora[32];
@@ -113,10 +135,11 @@
             ++inviati;
         std::this_thread::sleep_for(50ms);
         frame = testpeers::frameValidi(ricevitore.bytes());
-        ggaSalito = caster.ritorno().find("$GPGGA,10") != std::string::npos;
+        gga = primoGga(caster.ritorno());
     }
     ASSERT_GE(frame.size(), 20u) << "the corrections did not reach the receiver";
-    EXPECT_TRUE(ggaSalito) << "the receiver's GGA did not reach the caster";
+    EXPECT_FALSE(gga.empty()) << "the receiver's GGA did not reach the caster whole; came back: "
+                              << ::testing::PrintToString(caster.ritorno());
     // Whole and in order: the frames the receiver got are consecutive
     // frames of the base.
     int primo = -1;
@@ -127,12 +150,8 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         EXPECT_EQ(frame[i], frameBase(primo + static_cast<int>(i))) << i;
     // The upload is the sentence and the empty line.
-    const std::string su = caster.ritorno();
-    const auto g = su.find("$GPGGA,10");
-    ASSERT_NE(g, std::string::npos);
-    const auto fine = su.find('\r', g);
-    ASSERT_NE(fine, std::string::npos);
-    EXPECT_EQ(su.substr(fine, 4), "\r\n\r\n");
+    ASSERT_FALSE(gga.empty());
+    EXPECT_EQ(gga.substr(gga.size() - 4), "\r\n\r\n");
 
     // The old plain password moved into the owner's file.
     IniFile ini;
